Several note operation tests accept wrong results. Merge, edits of the selection, snap and quantize count one undo step and one render request, but do not check which notes either of them holds. A snapshot taken too late, which makes undo useless, would therefore pass. The two selection tests also take expected values from the state that the call leaves behind, so damage to an unselected note can go unnoticed. These tests should pin the undo and render contents, and judge selected and unselected notes against the state before the call. Editor behaviour stays as it is.

The tests for merge, applyToSelection, snapToScale and quantizeTime each end with the same pair of checks: undoDepth() has the expected count, and takeRenderRequest() says whether a request is pending. That proves that something was pushed and something was requested. It says nothing about the notes in either place, and those notes are what the user gets back on undo and hears after a render.

The likeliest mistake here is one of order. If an operation changes the notes first and pushes its snapshot afterwards, the stack still has one entry, but that entry equals the current list and undo does nothing. The mirror mistake is to request the render before the new notes are in place, so that the worker renders the old ones. Both faults satisfy the present checks.

Quantize shows this with numbers. The note starts with timeOffsetMs at 37, and a case may expect 20.8333 after the call. If the snapshot were taken late, the stack would hold 20.8333, undoDepth() would still be 1, and the test would pass although the 37 is lost. Once the top of undoStack is compared with a copy of the list made before quantizeTime(), that fault fails the case, while a snapshot that holds 37 passes.

The second weakness is where the expected values come from. In SnapActsOnTheSelectionOrOnEveryNote, an unselected note is checked by comparing n.pitch + n.shift with n.pitch, and both sides are read after the call. That only proves that the shift is zero. Take the first note, at pitch 61, while only note 1 is selected. If snap wrongly rewrote its pitch to 60, the check would compare 60 with 60 and pass. If snap raised its tune to 0.8, nothing would look at it. Comparing the whole note with its copy from before the call catches both, because Note's operator== covers all of its fields.

The test of applyToSelection has a similar loop. It reads f.surface.selected[i] after the call and derives the expected shift from it. The comment there says that this also checks that the selection is unchanged, but that holds only while the notes and the flags disagree. With notes 0 and 2 selected, a call that edited 0 and 1 and moved the second flag to 1 would run the callback twice and agree with itself at every index. I want the expectation built from c.selected and from before, with the flags checked on their own.

For that test I build an expected list by copying before and adding 1.0f to the shift of each index in c.selected, then compare note by note so that a failure still names the index. The callback does the same addition on the same float values, so exact equality is appropriate, and it is stricter than the present check of shift alone: a stray change to another field now fails too.

In the snap selection test, the notes that should move need slightly more as well. They must sound at 60, 62 and 65 as today, keep their detected pitch, and have their tune raised to 0.8. The neighbouring table test already checks pitch and tune for a single note, so these expectations follow from behaviour that is established. I also add the undo and render checks here, because this is the test in which one call changes three notes, and three notes must still give one step rather than three.

I considered a shared helper for the four undo and render checks. The applyToSelection test has a case with nothing selected, where neither a step nor a request may appear, so it would need a different form anyway. The messages also differ between c.name and the selection flag. Four plain lines at each place keep the failing line and its case together, so I write them out.

Reading undoStack.back() is undefined when the stack is empty, so the depth check in front of it has to be an ASSERT_EQ rather than an EXPECT_EQ. The cost is that a wrong depth ends that test before its remaining cases run, which I prefer to a crash. In the applyToSelection test, back() is read only when the case changes notes. The order also matters for the render side: the fixture fills renderedNotes inside takeRenderRequest(), so the comparison must come after that call.

Nothing outside these tests has to change. The merge test needs its before to be the list as it stood ahead of mergeWithNext, which is probably how its refused cases use it already, but I should confirm that. The surface documents installEditedNotes as one undo step with one render request for an edited copy of the list, and the operations probably all go through it, so I expect the sharper checks to hold with the program as it stands.

@@ -222,8 +222,11 @@
         EXPECT_EQ (merged.timeOffsetMs, 12.0f) << c.name;
         // The removed note's flag goes with it.
         EXPECT_EQ (f.surface.selected, (std::vector<bool> { true, false })) << c.name;
-        EXPECT_EQ (f.undoDepth(), 1u) << c.name;
+        // The undo step holds both notes as they were, and the render gets the merged one.
+        ASSERT_EQ (f.undoDepth(), 1u) << c.name;
+        EXPECT_EQ (f.processor.undoStack.back(), before) << c.name;
         EXPECT_TRUE (f.takeRenderRequest()) << c.name;
+        EXPECT_EQ (f.renderedNotes, f.processor.notes) << c.name;
     }
 }
 
@@ -251,18 +254,28 @@
                                     });
         // The callback runs once per selected note and for no other note.
         EXPECT_EQ (calls, static_cast<int> (c.selected.size())) << c.name;
+        // The expected notes and flags come from the case and from the notes before the call, so a
+        // call that edits the wrong note cannot pass by moving the flag along with it.
+        auto expected = before;
+        std::vector<bool> expectedFlags (3, false);
+        for (int i : c.selected)
+        {
+            expected[static_cast<size_t> (i)].shift += 1.0f;
+            expectedFlags[static_cast<size_t> (i)] = true;
+        }
+        EXPECT_EQ (f.surface.selected, expectedFlags) << c.name;
         for (size_t i = 0; i < 3; ++i)
-        {
-            const bool isSelected = f.surface.selected[i];
-            // Flags are read after the call, which also checks that editing leaves the selection
-            // unchanged.
-            EXPECT_FLOAT_EQ (f.processor.notes[i].shift, before[i].shift + (isSelected ? 1.0f : 0.0f)) << c.name << " note " << i;
-        }
+            EXPECT_EQ (f.processor.notes[i], expected[i]) << c.name << " note " << i;
         const bool changed = ! c.selected.empty();
         // With nothing selected, no note is touched, so neither a snapshot nor a render request is
         // expected.
-        EXPECT_EQ (f.undoDepth(), changed ? 1u : 0u) << c.name;
+        ASSERT_EQ (f.undoDepth(), changed ? 1u : 0u) << c.name;
         EXPECT_EQ (f.takeRenderRequest(), changed) << c.name;
+        if (changed)
+        {
+            EXPECT_EQ (f.processor.undoStack.back(), before) << c.name;
+            EXPECT_EQ (f.renderedNotes, f.processor.notes) << c.name;
+        }
     }
 }
 
@@ -299,13 +312,16 @@
         auto note = noteBetween (0, 48000, c.pitch, c.shift);
         note.tune = c.tune;
         f.show (crvtest::takeWithFlatPitch (takeLength), { note });
+        const auto before = f.processor.notes;
         f.surface.snapToScale();
         const auto& snapped = f.processor.notes[0];
         EXPECT_FLOAT_EQ (snapped.pitch + snapped.shift, c.expectedSounding) << c.name;
         EXPECT_FLOAT_EQ (snapped.pitch, c.pitch) << c.name;
         EXPECT_FLOAT_EQ (snapped.tune, c.expectedTune) << c.name;
-        EXPECT_EQ (f.undoDepth(), 1u) << c.name;
+        ASSERT_EQ (f.undoDepth(), 1u) << c.name;
+        EXPECT_EQ (f.processor.undoStack.back(), before) << c.name;
         EXPECT_TRUE (f.takeRenderRequest()) << c.name;
+        EXPECT_EQ (f.renderedNotes, f.processor.notes) << c.name;
     }
 }
 
@@ -320,17 +336,30 @@
                 { noteBetween (0, 10000, 61.0f), noteBetween (20000, 30000, 63.0f), noteBetween (40000, 50000, 66.0f) });
         if (withSelection)
             f.select ({ 1 });
+        const auto before = f.processor.notes;
         f.surface.snapToScale();
         const float expected[] = { 60.0f, 62.0f, 65.0f };
         for (size_t i = 0; i < 3; ++i)
         {
             const auto& n = f.processor.notes[i];
-            // With a selection, only note 1 moves, and unselected notes must still sound at their
-            // own pitch. Without a selection, every note snaps: 63 ties between 62 and 64 and goes
-            // down to 62.
+            // With a selection, only note 1 moves, and unselected notes must stay as they were in
+            // every field. Without a selection, every note snaps: 63 ties between 62 and 64 and
+            // goes down to 62.
             const bool moves = ! withSelection || i == 1;
-            EXPECT_FLOAT_EQ (n.pitch + n.shift, moves ? expected[i] : n.pitch) << "selection " << withSelection << " note " << i;
-        }
+            if (! moves)
+            {
+                EXPECT_EQ (n, before[i]) << "selection " << withSelection << " note " << i;
+                continue;
+            }
+            EXPECT_FLOAT_EQ (n.pitch + n.shift, expected[i]) << "selection " << withSelection << " note " << i;
+            EXPECT_FLOAT_EQ (n.pitch, before[i].pitch) << "selection " << withSelection << " note " << i;
+            EXPECT_FLOAT_EQ (n.tune, 0.8f) << "selection " << withSelection << " note " << i;
+        }
+        // However many notes move, the call is one undo step.
+        ASSERT_EQ (f.undoDepth(), 1u) << "selection " << withSelection;
+        EXPECT_EQ (f.processor.undoStack.back(), before) << "selection " << withSelection;
+        EXPECT_TRUE (f.takeRenderRequest()) << "selection " << withSelection;
+        EXPECT_EQ (f.renderedNotes, f.processor.notes) << "selection " << withSelection;
     }
 
     // A fixture with no take and no notes gives snap nothing to change, so no snapshot or request
@@ -378,10 +407,14 @@
         auto note = noteBetween (c.start, c.start + 20000, 60.0f);
         note.timeOffsetMs = 37.0f; // replaced, not added to
         f.show (take, { note });
+        const auto before = f.processor.notes;
         f.surface.quantizeTime();
         EXPECT_NEAR (f.processor.notes[0].timeOffsetMs, c.expectedMs, 1.0e-3f) << c.name;
-        EXPECT_EQ (f.undoDepth(), 1u) << c.name;
+        // The replaced offset of 37 ms must be in the undo step.
+        ASSERT_EQ (f.undoDepth(), 1u) << c.name;
+        EXPECT_EQ (f.processor.undoStack.back(), before) << c.name;
         EXPECT_TRUE (f.takeRenderRequest()) << c.name;
+        EXPECT_EQ (f.renderedNotes, f.processor.notes) << c.name;
     }
 }
 
